stampLv2Folders() and stampFilesIn() each spell out the same walk over a folder's entries. They differ only in the kind of entry they keep, and that choice hides behind a boolean that defaults to folders. Have the walk written once and the wanted kind stated wherever an entry is checked, so the two readings cannot drift apart. The stamps returned and their order stay the same.

Both public functions contain the same inner loop: take the names from namesIn(), join each to its folder with a slash, call stampOf(), and push the stamp when the call succeeds. The only real difference is the last argument of stampOf(). stampLv2Folders() leaves it out and gets the default, true, which means folders, while stampFilesIn() passes false with a comment to explain it. Inside stampOf() that boolean selects between S_ISDIR and S_ISREG in a nested conditional, which takes a moment to decode. A later change to how entries are joined or filtered would have to be made in both loops, and these readings exist to be compared, so a mismatch would matter.

I want one helper, addStampsIn(), that takes a folder, the wanted kind and the vector to append to. The kind can be the file type itself, S_IFDIR or S_IFREG, instead of a boolean. stampOf() then needs a single comparison, and each call says what it wants without a comment. I drop the default as well, because a forgotten argument would silently mean folders. Keeping the boolean and only moving the loop would work, but it would carry the unclear flag through one more function. Appending to the caller's vector suits both functions, since each gathers results from several folders into one list.

The comparison has to mask the mode with S_IFMT first, because st_mode also holds permission bits. A folder with mode 040755 masks to 040000, which equals S_IFDIR; without the mask it would equal neither kind. A regular file with mode 0100644 masks to 0100000, which is S_IFREG. This accepts the same entries as S_ISDIR and S_ISREG do now. The call is still stat(), so a symbolic link is still judged by its target, and a FIFO still matches neither kind.

Suppose LV2_PATH is /a, and /a holds a file readme and a folder x.lv2 that contains only manifest.ttl. Today stampLv2Folders() gives /a and then /a/x.lv2, and stampFilesIn() on that result gives /a/readme and then /a/x.lv2/manifest.ttl. With the shared helper both lists are the same: the search folder is still stamped before its contents, and a search folder that fails stampOf() is still skipped along with everything in it. I pass the folder string from the search path to the helper, not the path of the stamp just pushed, because a reference into the vector could dangle once it grows.

The signatures of the two public functions stay as they are, so the registry and its test, which call both, need no change. A test should pin down a folder holding a file and a subfolder side by side: stampLv2Folders() must leave out the file, stampFilesIn() must leave out the subfolder, and both must keep name order within each folder.

@@ -31,10 +31,10 @@
   return folder;
 }
 
-// The stamp of what path names, when it is of the kind asked for.
-bool stampOf(const std::string& path, FolderStamp& stamp, bool folder = true) {
+// The stamp of what path names, when it is of the kind asked for: S_IFDIR or S_IFREG.
+bool stampOf(const std::string& path, mode_t kind, FolderStamp& stamp) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))) return false;
+  if (stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != kind) return false;
   // Seconds and nanoseconds make one number: 5 s and 20 ns give 5'000'000'020.
   stamp = {path, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec, info.st_ino};
   return true;
@@ -51,6 +51,14 @@
   // readdir() promises no order, and lists of stamps are compared element by element.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Appends the stamp of each entry of that kind directly inside the folder, by name.
+void addStampsIn(const std::string& folder, mode_t kind, std::vector<FolderStamp>& stamps) {
+  FolderStamp stamp;
+  for (const std::string& name : namesIn(folder)) {
+    if (stampOf(folder + "/" + name, kind, stamp)) stamps.push_back(stamp);
+  }
 }
 
 }  // namespace
@@ -74,23 +82,16 @@
   std::vector<FolderStamp> stamps;
   FolderStamp stamp;
   for (const std::string& folder : lv2SearchPath()) {
-    if (!stampOf(folder, stamp)) continue;
+    if (!stampOf(folder, S_IFDIR, stamp)) continue;
     stamps.push_back(stamp);
-    for (const std::string& name : namesIn(folder)) {
-      if (stampOf(folder + "/" + name, stamp)) stamps.push_back(stamp);
-    }
+    addStampsIn(folder, S_IFDIR, stamps);
   }
   return stamps;
 }
 
 std::vector<FolderStamp> stampFilesIn(const std::vector<FolderStamp>& folders) {
   std::vector<FolderStamp> stamps;
-  FolderStamp stamp;
-  for (const FolderStamp& folder : folders) {
-    for (const std::string& name : namesIn(folder.path)) {
-      if (stampOf(folder.path + "/" + name, stamp, /*folder=*/false)) stamps.push_back(stamp);
-    }
-  }
+  for (const FolderStamp& folder : folders) addStampsIn(folder.path, S_IFREG, stamps);
   return stamps;
 }
 
